While a search index is built, a worker normalises one batch of message texts and then sits idle until the interface thread has taken the results and copied the next batch. On long lists whose messages have no search texts yet, this drags out the build. Keep work ready for the workers during that gap, without making the call that starts a build copy more texts than today.

The build is a strict relay today. `copyNextTexts` hands one batch of copied texts to a worker through `offThread`, and the next call to it comes only after `takeHaystacks` has stored that batch's results. Between two batches no normalising happens for this build: the finished result has to wait for the interface thread's event loop, and then the results are stored and more texts are copied. If the interface thread is busy drawing or searching, the gap grows with every batch. Until a first index is ready, `indexFor` returns null and `visible_list.cpp` has to search without one, so a shorter build matters to someone typing a search.

I want two batches in flight. One is being normalised or waiting to be taken, and the other is already with the thread pool, so the interface thread's share overlaps with worker time. Larger batches would also reduce the number of gaps, but each would hold up the interface thread for longer. More than two in flight would keep more copied texts in memory and compete for pool threads. Two batches may now be normalised at the same time. `Haystack::ofAll` is static and takes only the sources passed to it, so this is probably safe, but I still have to check that it keeps no shared scratch state.

The second batch must not be copied inside `start`, because the caller of `indexFor` or `noteUnindexed` would then pay for two batches. A queued call on `m_context` gives it its own turn of the event loop, and the call is dropped if the indexer is destroyed first. After that, each batch that comes back triggers one more copy, which keeps the number at two while texts remain.

The delicate part is when to index. At present an empty `texts` means that everything is back, so `indexAll` runs at once. With two batches out that no longer holds, so `Build` counts them in `inFlight`. Take a list that yields three batches. Today they go out one after another, and the empty fourth pass indexes. In the new scheme the first and second overlap, and the first one's return sends out the third. The second one's return finds nothing to copy but `inFlight` is 1, so it only returns. The third one's return brings `inFlight` to 0 and indexes. Without the check, the third batch's entries in `haystacks` would still be null when they are indexed.

When every message already has its search texts, the first pass calls `indexAll` directly with `inFlight` at 0. The queued call must then do nothing, or it would index a second time from haystacks that have been moved away; its guard covers this, and also a single batch that has already come back. A test should build over lists that yield no batch, one batch and three batches, and check that `building()` ends and the index holds every message.

@@ -58,6 +58,9 @@
     RecordList messages; // the list as it was when the build started
     std::vector<std::shared_ptr<const Haystack>> haystacks;
     size_t next = 0; // the next message whose search texts are looked for
+    // Batches of copied texts whose haystacks are not back yet. Two are kept out while texts
+    // remain, so that a worker has one at hand while this thread deals with the other.
+    int inFlight = 0;
     QElapsedTimer timer;
 };
 
@@ -99,6 +102,16 @@
     m_build->haystacks.resize(messages.size());
     m_build->timer.start();
     copyNextTexts();
+    // The second batch is copied in its own turn of the event loop, so that the caller waits
+    // for the copying of one batch at most.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this] {
+            // With none in flight the texts are complete and being indexed already.
+            if (m_build && m_build->inFlight > 0)
+                copyNextTexts();
+        },
+        Qt::QueuedConnection);
 }
 
 void SearchIndexer::copyNextTexts() {
@@ -112,9 +125,12 @@
             texts.emplace_back(build.next, HaystackSourceCopy(message));
     }
     if (texts.empty()) {
-        indexAll();
+        // A batch still out has haystacks to fill in; the last one to come back indexes.
+        if (build.inFlight == 0)
+            indexAll();
         return;
     }
+    ++build.inFlight;
     offThread<MadeHaystacks>(
         m_context.get(), [texts = std::move(texts)] { return normalise(texts); },
         [this](MadeHaystacks made) { takeHaystacks(std::move(made)); });
@@ -122,6 +138,7 @@
 
 void SearchIndexer::takeHaystacks(MadeHaystacks made) {
     Build& build = *m_build;
+    --build.inFlight;
     for (auto& [at, haystack] : made) {
         const Record& message = build.messages[at];
         if (auto searched = message.derived<Haystack>()) // a search made one meanwhile
